Said can confirm that a recorded box had a given title or a given text, but it cannot tell whether both belonged to the same box. Let it also accept "Title: text", so a test can tie a message to its title. Existing matches must keep working.

Said walks records_, ignores progress records and returns true when the argument equals either the text or the title of a record. Those are two separate comparisons, so a test that cares about the pair has to call Said twice, and the two calls may be satisfied by different boxes. A message shown under the wrong title then passes as long as some other box carried the expected one.

I am extending the argument Said accepts instead of adding a two-argument overload, because an overload needs a declaration in the header, and "Title: text" is already how the header describes a box handed to the message hook. A small file-local helper, BoxLine, builds that line from a UiRecord, and Said compares it after the text and the title. Since this is one more alternative, whatever matches today still matches. Callers pass whole message texts, and some assert that a text was not said. Such a check could only change its result if the string were exactly some box's title, a colon, a space and that box's text, which is improbable for a plain message constant.

Take two message boxes, one titled "Simulation" with the text "Done" and one titled "Galeris" with the text "Save it?". Said("Galeris") and Said("Done") are both true today, although no single box holds that pair. Said("Simulation: Done") is false today and becomes true, while Said("Galeris: Done") is false and stays false, which is the distinction that is missing.

For a box with an empty title, BoxLine returns the text alone, so no line with a stray leading colon can match. Progress records must stay excluded from the new form as well, so the kind check comes before every comparison. Input records take part with their prompt as the text. A test should pin down the matching pair, the crossed pair, an input box, and a progress caption that still does not match.

@@ -2,6 +2,16 @@
 #include "core/headless_ui.h"
 
 namespace galeris {
+
+namespace {
+
+// The whole box on one line, as "Title: text"; a box without a title is its text alone.
+std::string BoxLine(const UiRecord& r) {
+  if (r.title.empty()) return r.text;
+  return r.title + ": " + r.text;
+}
+
+}  // namespace
 
 // Queued answers come first, one per question, whatever its buttons. After that the policy
 // decides: AlwaysCancel gives No to a Yes/No box, Cancel to OK/Cancel and Yes/No/Cancel, and OK
@@ -78,9 +88,12 @@
 }
 
 bool HeadlessUi::Said(const std::string& text) const {
-  // Progress captions never match. A box's title matches as well as its text.
-  for (const auto& r : records_)
-    if (r.kind != UiRecord::Kind::Progress && (r.text == text || r.title == text)) return true;
+  // Progress captions never match. A box matches by its text, by its title, or by both together
+  // as "Title: text", which ties the two to the same box.
+  for (const auto& r : records_) {
+    if (r.kind == UiRecord::Kind::Progress) continue;
+    if (r.text == text || r.title == text || BoxLine(r) == text) return true;
+  }
   return false;
 }
 
